The tests for `TDataTable` call `FindColIndex` and `FindRowIndex` only a few times, at the end of one sort test, and never change the table afterwards. The table keeps a lookup index between calls, so an index that goes stale after a rename, insertion, removal, resize, mirror, sort, copy or clear would pass unnoticed, and callers would get the wrong line. Please cover lookups that are repeated after each of these changes, including duplicate names, names that have disappeared, and a long table whose rows are removed from the front. The existing checks should stay as they are.

The header says that `FindColIndex` and `FindRowIndex` return the first line with exactly the given name, or 0 when no line has it. It also says that a lookup index is built at the first call and kept through appending, removing and renaming lines. That makes the result depend on history: a lookup is right only if every change since the first call has either updated the index or dropped it.

The present lookups do not exercise that. In the sort test they stand after the last sort: `C1` is expected at column 3, `Gamma` at row 1, and `gamma` nowhere. The first call for each direction builds its index from headings that are already final, and nothing changes before the next call. An implementation that never refreshed its index after building it would pass all three checks.

So the missing ingredient is order: look up, change the table, look up again. The first lookup has to come before the change, because otherwise no index exists that could become stale. I apply this pattern wherever a test needs it, with the early lookups written as checks so that they also pin the starting position.

The sort test is the natural place for renames, because its lookups have just built both indexes. At that point the rows read `Gamma`, `alpha2`, `Alpha`, `beta`. Renaming row 2 to `beta` makes two rows share a name, so `beta` must now be found at row 2 rather than row 4, and `alpha2` must give 0. A stale index would still answer 4 and 2.

Renaming row 2 once more, to `gamma`, tests the harder direction. The first holder of `beta` goes away while row 4 still carries the name, so the lookup has to return to 4 instead of reporting 0. The header's index entry stores only the first position and a count, which means the next holder probably has to be searched for or the index rebuilt. That is exactly the kind of step that is easy to get wrong.

The same test then sorts the column names in ascending order with a built index. `C1` stood at column 3 before this sort and must be at column 1 after it. A sort moves many lines at once, so this is the simplest case in which every remembered position can be wrong.

In the resize test, `R3` and `C3` are both found at 3 before the table goes from 3 x 4 to 4 x 2. Afterwards `R3` must give 0, because its row is cut off, while `C3` must stay at 3. The lookups are const calls and raise no events, so the expected event list in that test is unaffected.

Clearing and copying replace the headings wholesale. Before `Clear`, both the table and its copy find `R4` at row 4, and the table finds `C1` at column 1. After `Clear` the table must answer 0 for both names. Copying the cleared table over the indexed copy must make the copy answer 0 for `R4` as well. Both tables have 3 columns and 4 rows by then, so this copy also covers a replacement of headings without a change of size.

Hand-picked cases cannot cover the combinations, for example a rename after a front removal followed by an append. For those I add a randomised test that performs 2000 changes, each on a randomly chosen direction, and repeats the lookups after every change. It mixes renames, including renames to an empty name, with insertions, removals, resizes, mirroring and sorts by name. The generator has a fixed seed, so a failure repeats on every run.

For the expected value I use a plain scan over `GetColName` or `GetRowName`. The alternative is a separate list of names that the test keeps in step with each operation. That would repeat the semantics of insertion, mirroring and sorting inside the test, and it would mostly check the headings rather than the lookup. The scan expresses the header's contract directly and needs no bookkeeping, though it assumes that the headings themselves are right.

The names in the random test are few on purpose: `a`, `A`, `b`, `ab` and one two-byte character. The table starts at 12 by 12 and resizes bring a direction back to between 8 and 16 lines, so duplicates are frequent once the headings fill up. Having both `a` and `A` in the set catches a lookup that ignores case. Names that no line holds at some step must give 0, which the scan returns as well. I leave the empty name out of the lookups, since the header says the index omits empty names and does not spell out the answer for that query.

Two details keep that test readable and safe. Removals happen only when the chosen direction has more than 4 lines, so each removal and each sort is expected to succeed and can be asserted. A failure stops the run after the first bad step, with the step number and kind in the trace, because a stale index would otherwise produce a flood of messages from later steps.

Rows removed at the front deserve a test of their own. The header says they stay in the storage until they outnumber the remaining rows, so index positions are probably offset for a while and then shifted when the storage is compacted. With 2000 rows named `r1` to `r2000`, the first removal must make `r1` give 0, `r2` give 1 and `r2000` give 1999. The test checks these three roles after every removal until one row is left, so it passes through any compaction on the way. It then appends rows under names that went away earlier and expects `r1` at row 2 and `r5` at row 6.

Nothing existing has to be loosened, and the file's opening comment needs a mention of the lookup tests. I considered measuring how long the lookups take, since the header also describes their cost, but a time limit would depend on the machine, so I pin only the results. The new expectations follow from the documented behaviour, so they should hold with the table as it stands; running the suite still has to confirm that.

@@ -6,7 +6,8 @@
  * does nothing, and that names are truncated. They cover resizing, inserting, removing and
  * mirroring lines, mark operations, sorts and the exchange events they report, block statistics,
  * free notifications, update batching, copying and clearing. They also run large-table checks,
- * SortOrderOfKeys against std::stable_sort, and the ASC text export.
+ * name lookups repeated while the lines change, SortOrderOfKeys against std::stable_sort, and the
+ * ASC text export.
  */
 #include "ZEF_datatable.h"
 
@@ -26,6 +27,22 @@
 
 namespace zef {
 namespace {
+
+// The first column or row named Name, found by reading the headings one by one; 0 when there is
+// none. FindColIndex and FindRowIndex must give the same without reading them all.
+int32_t ScanForName(const TDataTable& Tab, bool Columns, const std::string& Name) {
+  const int32_t N = Columns ? Tab.NrOfColumns() : Tab.NrOfRows();
+  for (int32_t L = 1; L <= N; ++L)
+    if ((Columns ? Tab.GetColName(L) : Tab.GetRowName(L)) == Name) return L;
+  return 0;
+}
+
+void ExpectLookupsMatchAScan(const TDataTable& Tab, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    EXPECT_EQ(Tab.FindColIndex(Name), ScanForName(Tab, true, Name)) << "column " << Name;
+    EXPECT_EQ(Tab.FindRowIndex(Name), ScanForName(Tab, false, Name)) << "row " << Name;
+  }
+}
 
 // A 3 x 4 table whose cell (c, r) holds 10 c + r, with names and attributes by index.
 class DataTable : public ::testing::Test {
@@ -148,7 +165,12 @@
                      std::to_string(NC) + "x" + std::to_string(NR));
   };
   T.OnChangeSetup = [&](TObject*) { Events.push_back("setup"); };
+  // These lookups build the name indexes, which must then forget the rows that are cut off.
+  EXPECT_EQ(T.FindRowIndex("R3"), 3);
+  EXPECT_EQ(T.FindColIndex("C3"), 3);
   ASSERT_TRUE(T.Resize(4, 2));
+  EXPECT_EQ(T.FindRowIndex("R3"), 0);
+  EXPECT_EQ(T.FindColIndex("C3"), 3);
   // OnResize reports the old and the new size before OnChangeSetup fires; the overlapping cells,
   // names, attributes and states are kept.
   EXPECT_EQ(Events, (std::vector<std::string>{"resize 3x4->4x2", "setup"}));
@@ -340,6 +362,18 @@
   EXPECT_EQ(T.FindColIndex("C1"), 3);
   EXPECT_EQ(T.FindRowIndex("Gamma"), 1);
   EXPECT_EQ(T.FindRowIndex("gamma"), 0);
+  // The rows read Gamma, alpha2, Alpha, beta. With a second beta in row 2 the first one is found,
+  // and once row 2 is renamed again the lookup goes back to row 4.
+  T.SetRowName(2, "beta");
+  EXPECT_EQ(T.FindRowIndex("beta"), 2);
+  EXPECT_EQ(T.FindRowIndex("alpha2"), 0);
+  T.SetRowName(2, "gamma");
+  EXPECT_EQ(T.FindRowIndex("beta"), 4);
+  EXPECT_EQ(T.FindRowIndex("gamma"), 2);
+  // A sort after a lookup moves the names that the lookup has seen.
+  ASSERT_TRUE(T.SortColNames(true, 1, 1, 3, 4));
+  EXPECT_EQ(T.FindColIndex("C1"), 1);
+  ExpectLookupsMatchAScan(T, {"C1", "C2", "C3", "Alpha", "Gamma", "gamma", "beta"});
 }
 
 TEST(DataTableStatistics, BlockStatisticsOverNumericCells) {
@@ -459,8 +493,16 @@
   Copy.SetElem(1, 1, 5);  // the source's handlers did not come along
   EXPECT_EQ(Changes, 0);
 
+  // These lookups build the name indexes that Clear and the second copy must not leave behind.
+  EXPECT_EQ(T.FindRowIndex("R4"), 4);
+  EXPECT_EQ(T.FindColIndex("C1"), 1);
+  EXPECT_EQ(Copy.FindRowIndex("R4"), 4);
   // Clear keeps the size but zeroes values, states, headings, scale types and the comment.
   T.Clear();
+  EXPECT_EQ(T.FindRowIndex("R4"), 0);
+  EXPECT_EQ(T.FindColIndex("C1"), 0);
+  Copy.CopyFrom(T);
+  EXPECT_EQ(Copy.FindRowIndex("R4"), 0);
   EXPECT_EQ(T.NrOfColumns(), 3);
   EXPECT_EQ(T.GetElem(3, 4), 0);
   EXPECT_EQ(T.GetCellState(1, 2), 0);
@@ -523,6 +565,70 @@
   EXPECT_EQ(Copy.GetElem(3, Row(2)), 2);
   EXPECT_EQ(Copy.GetElem(2, Row(2)), 0);
   EXPECT_EQ(Copy.GetElem(Cols - 5, Row(Cols - 6)), Cols - 6);
+}
+
+// Rows removed at the front one at a time from a long table: after each removal the name that went
+// is not found, and the first and the last row are found where they now stand.
+TEST(DataTableAtScale, LookupsFollowRowsRemovedAtTheFront) {
+  constexpr int32_t Rows = 2000;
+  TDataTable T(1, Rows);
+  const auto NameOf = [](int32_t R) { return "r" + std::to_string(R); };
+  for (int32_t R = 1; R <= Rows; ++R) T.SetRowName(R, NameOf(R));
+  ASSERT_EQ(T.FindRowIndex(NameOf(Rows)), Rows);
+  for (int32_t Gone = 1; Gone < Rows; ++Gone) {
+    ASSERT_TRUE(T.RemoveRow(1));
+    ASSERT_EQ(T.FindRowIndex(NameOf(Gone)), 0) << Gone;
+    ASSERT_EQ(T.FindRowIndex(NameOf(Gone + 1)), 1) << Gone;
+    ASSERT_EQ(T.FindRowIndex(NameOf(Rows)), Rows - Gone) << Gone;
+  }
+  // One row is left. Names that went away are found again in the rows appended behind it.
+  for (int32_t K = 1; K <= 5; ++K) {
+    ASSERT_TRUE(T.InsertRow(K + 1));
+    T.SetRowName(K + 1, NameOf(K));
+    EXPECT_EQ(T.FindRowIndex(NameOf(K)), K + 1);
+  }
+}
+
+// Random changes to the rows and columns, with the lookups repeated after each one. The few names
+// make duplicates common, so that the first of several equal names often changes.
+TEST(DataTableLookup, MatchesAScanAfterEachRandomChange) {
+  const std::vector<std::string> Names = {"a", "A", "b", "ab", "\xC3\xA4"};
+  std::mt19937 Gen(17);
+  TDataTable T(12, 12);
+  for (int Step = 0; Step < 2000; ++Step) {
+    const int Kind = int(Gen() % 10);
+    SCOPED_TRACE("step " + std::to_string(Step) + " kind " + std::to_string(Kind));
+    const bool Columns = Gen() % 2 != 0;
+    const int32_t N = Columns ? T.NrOfColumns() : T.NrOfRows();
+    const int32_t Ix = 1 + int32_t(Gen() % std::size_t(N));
+    const std::string& Name = Names[Gen() % Names.size()];
+    const auto SetName = [&](int32_t L, const std::string& S) {
+      Columns ? T.SetColName(L, S) : T.SetRowName(L, S);
+    };
+    if (Kind <= 2) {
+      SetName(Ix, Kind == 0 ? std::string() : Name);
+    } else if (Kind <= 4) {  // append a named line, or insert one before line Ix
+      const int32_t At = Kind == 3 ? N + 1 : Ix;
+      ASSERT_TRUE(Columns ? T.InsertColumn(At) : T.InsertRow(At));
+      SetName(At, Name);
+    } else if (Kind <= 6) {  // remove the first line, or line Ix; a few lines always stay
+      const int32_t At = Kind == 5 ? 1 : Ix;
+      if (N > 4) {
+        ASSERT_TRUE(Columns ? T.RemoveColumn(At) : T.RemoveRow(At));
+      }
+    } else if (Kind == 7) {
+      const int32_t Size = 8 + int32_t(Gen() % 9);
+      ASSERT_TRUE(Columns ? T.Resize(Size, T.NrOfRows()) : T.Resize(T.NrOfColumns(), Size));
+    } else if (Kind == 8) {
+      Columns ? T.MirrorColumns() : T.MirrorRows();
+    } else {
+      const bool Up = Ix % 2 != 0;
+      ASSERT_TRUE(Columns ? T.SortColNames(Up, 1, 1, T.NrOfColumns(), T.NrOfRows())
+                          : T.SortRowNames(Up, 1, 1, T.NrOfColumns(), T.NrOfRows()));
+    }
+    ExpectLookupsMatchAScan(T, Names);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
 }
 
 // Sorts of a few hundred lines against a stable sort of a model, rows and columns, in both
